The length of the field table is a number kept by hand, and setting it too high compiles and leaves null keys and null member pointers behind the real entries. Adding or dropping a field should mean touching its entry alone, with reading, writing and comparing unchanged.

`kFields` is a `std::array` whose size, 31, is written into its type next to the list of entries. The two facts have to agree, and the compiler checks only one direction. The comment above the table says so: too many entries do not compile, but a size that is too large does, and the spare elements are value-initialized pairs holding a null key and a null member pointer. The comment warns about a trap that the declaration itself creates, so I would rather remove the trap than keep the warning.

A plain `constexpr` array with empty brackets takes its length from the initializer, so there is no number left to get wrong. `std::to_array` would also deduce the length, but it wraps the whole list in a function call and gives nothing extra here, as long as the table is only iterated with range-based `for`. I keep `std::pair` as the element type instead of a small aggregate struct: a struct entry that names only its key would compile with a null member pointer, whereas a pair written that way is rejected. The alias `Field` names that pair and absorbs `Member`, whose only job is to spell the second half of it.

Take a maintainer who deletes the `away_score` entry and forgets the count. Today the array still has 31 elements, and the last one is a pair of two null pointers. `RankingRecordReading::objectOrNilForKey` takes its key as a `std::string`, so reading a record would build a string from a null pointer, which is undefined behaviour. With the deduced length the same deletion gives 30 elements, all of them real. In the other direction, a thirty-second entry fails to compile today until the count is raised; afterwards it simply makes the array 32 long.

The keys, their order and the member pointers stay as they are, so the stored form does not change. The closing braces lose one level, because a plain array has no inner aggregate to initialize, and `<array>` is no longer needed for the table. Structured bindings over a pair work the same for both kinds of array. What still has to be checked is that nothing calls a `std::array` member such as `size()` on `kFields`; any such call would fail to compile rather than misbehave. A useful test fills a dictionary with every key, reads it, and expects `dictionaryRepresentation()` to return an equal dictionary.

@@ -9,17 +9,17 @@
 #include "platform/foundation/format/StringWithFormat.h"
 #include "stats/RankingRecordReading.h"
 
-#include <array>
 #include <utility>
 
 namespace {
 
-using Member = std::optional<fnd::Json> FBYingChaoData::*;
 using D = FBYingChaoData;
+// A JSON key and the member that holds its value.
+using Field = std::pair<const char*, std::optional<fnd::Json> D::*>;
 
-// The size must equal the number of entries. Too many entries do not compile, but a size that is
-// too large compiles and leaves null keys and null member pointers for the loops to use.
-constexpr std::array<std::pair<const char*, Member>, 31> kFields{{
+// The length follows from the entries, so there is no count to keep in step with them. A pair, unlike
+// a plain struct, also rejects an entry that gives its key but forgets its member pointer.
+constexpr Field kFields[] = {
     {"team_order", &D::teamOrder},       {"team_id", &D::teamId},
     {"team_cn", &D::teamCn},             {"logo", &D::logo},
     {"league_id", &D::leagueId},         {"opta_id", &D::optaId},
@@ -36,7 +36,7 @@
     {"away_lose", &D::awayLose},         {"away_goal", &D::awayGoal},
     {"away_truegoal", &D::awayTruegoal}, {"away_losegoal", &D::awayLosegoal},
     {"away_score", &D::awayScore},
-}};
+};
 
 }  // namespace
 
